The window line benchmark charges the lines for work that is not line delivery. The clock runs again before the main window is destroyed, so tearing down a window full of lines counts towards the reported time and items per second. Events queued by opening the window, and starting and joining the job's thread, are counted too. The problem and log runs are therefore inflated against the round-trip run. The reported time should cover the deliveries, not the opening or closing of the window. Benchmark names, arguments and the last-tenth counter should stay as they are.

The benchmark exists to show that the time per line does not grow with the lines already shown. For that, the clock has to run while lines are delivered and stand still otherwise. The present loop clearly intends this, because it pauses the clock to construct and show the window and pauses it again to hide the window.

The second pause does not do what it seems to do. `window` is a local variable of the loop body, so its destructor runs at the closing brace, after `State.ResumeTiming()`. Only `hide()` is excluded, while the destruction of the window is timed. In a run of 100000 problem lines, that window probably still holds the text of all those lines, so destroying it is not free, and its cost probably grows with the line count.

This matters most when the runs are compared. `BM_RoundTrip` sends a message that the window does not handle, to give the cost of the round trip alone, and the natural reading is to subtract it from the other two runs. Its window receives no lines to show, so its destruction is probably cheaper. The difference between the runs then contains the line handling and also the extra destruction, and nothing in the output separates the two.

Some assumed figures show the effect. Say 100000 deliveries take 10 µs each and destroying the window takes 50 ms. The present loop reports about 1050 ms, which is 10.5 µs per line and roughly 95000 items per second, while `last_tenth_us_per_line` reads 10, because the job's thread measures it around its own deliveries. With destruction moved under the stopped clock, the same work reports about 1000 ms, and the total agrees with the last tenth. If the per-line cost really did rise, the two would still differ, and that difference would now mean something.

There is a smaller leak at the front. `show()` leaves events in the queue, and the first `processEvents` call happens after the clock has resumed, so that work is charged to the first lines. I want to handle those events while the clock is still stopped. The overload with a time limit suits this, because it keeps going until no events are pending or the limit is reached, and 1000 ms bounds the wait if something keeps posting. An event that a timer posts later can still fall inside the measured part, which is acceptable because a real job meets such events too.

To destroy the window at a chosen point, I hold it in a `std::unique_ptr` and call `reset()` after `hide()`, before the final `ResumeTiming()`. An inner scope would also work, but it would have to enclose the thread and the event loop as well, which nests the whole body one level deeper for the sake of one destructor. Switching to manual timing is the other option. I decide against it because the library puts the timing mode into the reported benchmark name, so results recorded under the present names would no longer match. `boxes` stays a plain local declared before the window, since the window keeps a reference to it and must go first.

The job's thread needs some care as well. Today its creation and its join are both timed. I start it during the pause, let it build its text, and have it wait on an atomic flag that the main thread sets just after resuming the clock. The wait has to come before `tenthStart` is first taken, otherwise a run too short to reset `tenthStart` would count the waiting. Yielding in the wait is enough, because it lasts only until the main thread finishes its setup. These costs are small next to 10000 deliveries, but with the flag the clock starts and stops right around the sending loop.

On the way out, the main thread leaves the event loop once `done` is set, pauses the clock, and only then joins the thread. The join cannot block on the window, because `done` is set after the last `Deliver` has returned. The counter is still read after the join, so it sees the final value. I fetch the target once on the main thread and capture the reference. The window outlives the thread, because the join precedes `reset()`, so that reference stays valid for every delivery.

A benchmark has no pass or fail result to pin this down, so the check is a reading of the output: where the cost per line is flat, the total time divided by the count should lie close to `last_tenth_us_per_line`. Reported times will probably come out lower than earlier recordings, so a baseline should be taken anew. The file also uses `std::chrono` without including `<chrono>`, and since the timing depends on it, I include it together with `<memory>`.

@@ -1,12 +1,16 @@
 // Lines delivered to the real main window the way a job delivers them: from a
 // worker thread, each waiting until the window has shown it. The problem list
 // has no limit, so the time per line must not grow with the lines already shown.
+// The time reported is that of the deliveries: opening the window and destroying
+// it with all its lines are not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,32 +29,44 @@
 };
 
 // Delivers Count lines of one message; also reports the time per line of the last tenth.
+// The window is opened and destroyed, and the job's thread started and joined,
+// while the clock is stopped.
 void DeliverLines(benchmark::State& State, int Message) {
   const int count = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     SilentBoxes boxes;
-    tavrin::Tfrmmain window(boxes);
-    window.show();
-    State.ResumeTiming();
+    // Held by pointer, so that it can be destroyed below before the clock runs again.
+    auto window = std::make_unique<tavrin::Tfrmmain>(boxes);
+    window->show();
+    // Handles the events that opening the window has queued; no line is to pay for them.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    tavrin::TMessageTarget& target = window->JobTarget();
+    std::atomic<bool> clockRuns{false};
     std::atomic<bool> done{false};
     std::atomic<double> lastTenthSeconds{0};
     std::thread job([&] {
       const std::string text = "[여행] \"제주도 3일째\" http://blogfiles.example/pictures/img_0001.jpg 다운로드 실패.";
       const int tenth = count - count / 10;
+      // Everything is ready to send; the first line waits for the clock.
+      while (!clockRuns) std::this_thread::yield();
       auto tenthStart = std::chrono::steady_clock::now();
       for (int i = 0; i < count; ++i) {
         if (i == tenth) tenthStart = std::chrono::steady_clock::now();
-        window.JobTarget().Deliver(Message, nullptr, text);
+        target.Deliver(Message, nullptr, text);
       }
       lastTenthSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tenthStart).count();
       done = true;
     });
+    State.ResumeTiming();
+    clockRuns = true;
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    State.PauseTiming();
     job.join();
     State.counters["last_tenth_us_per_line"] = lastTenthSeconds.load() * 1e6 / (count / 10);
-    State.PauseTiming();
-    window.hide();
+    window->hide();
+    // Left to the end of the loop body, this would be timed with the lines.
+    window.reset();
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * count);
@@ -59,6 +75,8 @@
 void BM_ProblemLines(benchmark::State& State) { DeliverLines(State, tavrin::WM_JOB_PROBLEM); }
 void BM_LogLines(benchmark::State& State) { DeliverLines(State, tavrin::WM_JOB_LOG); }
 // A message the window does not handle: the cost of the round trip alone.
+// The two runs above are read against this one, so none of the three may count
+// the opening or the destruction of its window.
 void BM_RoundTrip(benchmark::State& State) { DeliverLines(State, 0); }
 
 BENCHMARK(BM_ProblemLines)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
